The tests of the configuration file reader should cover files with many lines that set nothing. The reader lists only the first MaxIgnoredLinesKept of them but counts them all. The parameter rows require the count to equal the length of the list, so no row can describe a longer file. Check files at and beyond that limit, what the loaded image and the message then hold, and that section content, comments and blank lines stay off the list. A checksum trailer should not change the list, and random bytes should not exceed the limit. A user relies on this list to find misspelt names.

The reader keeps two things about lines that set nothing: `ignoredLines`, which holds the first `MaxIgnoredLinesKept` of them as "line N: text", and `ignoredLineCount`, which says how many there were. The constant is 20. The two agree for a file with a few misspelt names, and they part as soon as a file has more than 20 such lines. That second situation is the reason for having a separate count at all, so it deserves a check of its own.

The parameter test cannot express it today. `Param` carries `ignored`, the expected list, and `parameters()` compares `content.ignoredLineCount` with `p.ignored.size()`. That comparison states that the count equals the length of the list, which is true only up to the limit. A row with a longer file would have to be wrong in one of the two comparisons, whatever list it gave.

Take a file with 23 lines `NoSuchName=1` to `NoSuchName=23`. By the reader's contract the list holds 20 entries and the count is 23. With the present check, a row that expects the 20 entries passes the list comparison and then fails on 23 against 20. A row that expects 23 entries fails on the list already. If the row can also say that three more lines are counted but not kept, the expectation becomes 20 + 3, which is 23, and both comparisons hold.

I therefore give `Param` one more member, `notKept`, with a default of 0. The existing rows need no change, because for them the sum is still the size of the list and the check is exactly as strict as before. The alternative is a member holding the total count, but every row with an ignored line would then have to repeat a number that its list already gives. Loosening the comparison to "at least the size" would also let long files in, but it would weaken the check for every short one, so I rule that out.

The boundary needs more than one row. A file with exactly `MaxIgnoredLinesKept` unknown lines must list all of them with nothing left over, and a file with one more must list the same lines and count one extra. Together these two catch a limit that is off by one in either direction. A third row goes three past the limit and then sets `TransmitPower=21`. It pins down that a full list does not stop the reading: parameter 7 must still be "21" and be marked changed.

Two further rows look at what belongs in the list. A misspelt name inside a text section is content and not a parameter line, so only the one after the STOP marker may appear, and it must carry the number 4, since the section's lines are still lines of the file. The other row has 20 pairs of a comment and a blank line before a single misspelt name. Its list must be just "line 41: TransmitPowr=20", which shows that comments and blank lines neither appear nor use up room.

The long inputs are built by small helpers rather than written out. One produces the numbered unknown lines and the other produces the entries expected for them. Both take the number of lines, and the rows pass `MaxIgnoredLinesKept` or a sum based on it, so the boundary rows stay on the boundary if the limit is ever changed. The number in each line equals its position in the file, which makes a shifted or reordered list easy to recognise in a failure.

Reading is only half of what the user experiences. `LoadedFile` in the device image has its own list and count, and `openChosenFile` tells the user about such lines. I add a test that writes a file with 23 unknown lines and a valid trailer, opens it and checks the image for 20 entries and a count of 23. It also expects a single message that names the file and every kept line, and that does not contain `NoSuchName=21`, the first line beyond the limit.

I do not compare that message as a whole. How it words the lines left out is something I have no statement of, and the header only promises that it names the ignored lines. Asserting a guessed sentence would test my guess. The names of the lines and of the file are what a user needs to repair the file, and they do not depend on the interface language either, so the test needs no language set up.

The trailer test has a related gap. For each text it compares the values, the description and the extended data read with and without a trailer, but not the ignored lines. Trailer bytes can contain a line feed or an equals sign, so a trailer that was not removed could show up as an extra ignored line while the values stay correct. I compare the list and the count there as well, for the single and the doubled trailer. A new body, `NoSuchName=1` ended by CR LF, makes the list non-empty, and a check on the plain text confirms that it has one entry for that body and none for the others.

The check with one MiB of random bytes already verifies the cap of six description lines, so the cap on ignored lines fits beside it. There I ask only that the list is no longer than `MaxIgnoredLinesKept` and that the count is not below its size. An exact count would depend on how the random bytes happen to fall into lines, and the parameter rows already pin the exact numbers on inputs that a person can read.

Nothing outside the tests needs to change. The constant, the two members of the content and their counterparts in the loaded file are all declared already, and `TempFile`, `withChecksumTrailer` and `ScriptedDialogs` provide what opening a file takes. What remains to be confirmed by running the suite is that the line numbers count section lines as I expect. The "line N" wording strongly suggests it, since a number that skipped lines would be useless in an editor.

@@ -73,8 +73,27 @@
     QString value;
     bool changed;
     int fileConfigId = 0;
-    QStringList ignored = {}; // the lines that set nothing
+    QStringList ignored = {}; // the lines that set nothing, as far as the reader keeps them
+    int notKept = 0;          // how many more there are, counted but not kept
 };
+
+// The lines NoSuchName=1, NoSuchName=2 and so on, none of which sets anything.
+QByteArray unknownLines(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "NoSuchName=" + QByteArray::number(i) + "\n";
+    return lines;
+}
+
+// The first count of them as the reader lists them when they begin the file.
+QStringList unknownLinesListed(int count)
+{
+    QStringList listed;
+    for (int i = 1; i <= count; ++i)
+        listed << QStringLiteral("line %1: NoSuchName=%1").arg(i);
+    return listed;
+}
 
 // A file opened through the open dialog: one of tests/data, or one made here from bytes with a
 // modification time ("sealed/..." in a folder nobody may write to), or one of the bad cases
@@ -282,6 +301,22 @@
         // With OemCode present, parameter 4 gets 0 without a changed mark.
         QTest::newRow("product group default") << Param{"SystemAddress=1\nOemCode=2\n", 4, "0", false};
         QTest::newRow("no default without OemCode") << Param{"SystemAddress=1\n", 4, "", false};
+        // A section's content is not listed, but its lines count in the number of a later one.
+        QTest::newRow("section content not listed")
+            << Param{"* TEXTS_START\nTransmitPowr=20\n* TEXTS_STOP\nTransmitPowr=21\n", 7, "", false, 0, {"line 4: TransmitPowr=21"}};
+        // Two lines per repetition come before the misspelt name; none of them uses up room.
+        QTest::newRow("comments and blank lines take no room")
+            << Param{QByteArray("* x\n\n").repeated(MaxIgnoredLinesKept) + "TransmitPowr=20\n", 7, "", false, 0,
+                     {QStringLiteral("line %1: TransmitPowr=20").arg(2 * MaxIgnoredLinesKept + 1)}};
+        // Up to the limit every ignored line is listed; beyond it they are only counted.
+        QTest::newRow("as many ignored as kept")
+            << Param{unknownLines(MaxIgnoredLinesKept), 7, "", false, 0, unknownLinesListed(MaxIgnoredLinesKept)};
+        QTest::newRow("one more ignored than kept")
+            << Param{unknownLines(MaxIgnoredLinesKept + 1), 7, "", false, 0, unknownLinesListed(MaxIgnoredLinesKept), 1};
+        // A full list does not end the reading: the value after it is still taken.
+        QTest::newRow("a value after a full list")
+            << Param{unknownLines(MaxIgnoredLinesKept + 3) + "TransmitPower=21\n", 7, "21", true, 0,
+                     unknownLinesListed(MaxIgnoredLinesKept), 3};
     }
     void parameters()
     {
@@ -292,7 +327,31 @@
         // The ConfigID the reader reports, 0 when none is valid.
         QCOMPARE(int(content.readConfigId), p.fileConfigId);
         QCOMPARE(content.ignoredLines, p.ignored);
-        QCOMPARE(content.ignoredLineCount, p.ignored.size());
+        // The count goes on past the lines kept.
+        QCOMPARE(content.ignoredLineCount, p.ignored.size() + p.notKept);
+    }
+
+    // A long list reaches the image cut to the lines kept, with the full count beside it, and the
+    // one message shown names those lines and none after them.
+    void longIgnoredListOpened()
+    {
+        const int count = MaxIgnoredLinesKept + 3;
+        const QStringList kept = unknownLinesListed(MaxIgnoredLinesKept);
+        const TempFile made(QStringLiteral("unit.scd"), withChecksumTrailer(unknownLines(count) + "TransmitPower=21\n"));
+        ScriptedDialogs dialogs;
+        DeviceImage image;
+        image.deviceConfigId = 2;
+        const OpenStatus status = openChosenFile({made.path}, image, dialogs, AccessLevel::development(), kToday);
+        QCOMPARE(status, OpenStatus::Loaded);
+        QCOMPARE(image.value[7], QStringLiteral("21"));
+        QCOMPARE(image.file.ignoredLines, kept);
+        QCOMPARE(image.file.ignoredLineCount, count);
+        QCOMPARE(dialogs.messages.size(), qsizetype(1));
+        const QString text = dialogs.messages.first().text;
+        QVERIFY(text.contains(QStringLiteral("unit.scd")));
+        for (const QString& line : kept)
+            QVERIFY2(text.contains(line), qPrintable(line));
+        QVERIFY(!text.contains(QStringLiteral("NoSuchName=%1").arg(MaxIgnoredLinesKept + 1)));
     }
 
     void applicabilityAndCopy()
@@ -335,6 +394,8 @@
         QTest::newRow("glued to the last line") << QByteArray("TransmitPower=20");
         QTest::newRow("description still open") << QByteArray("* a\r\n");
         QTest::newRow("section still open") << QByteArray("* TEXTS_START\r\n0102\r\n");
+        // The one body with an ignored line, so the lists compared are not always empty.
+        QTest::newRow("after an ignored line") << QByteArray("NoSuchName=1\r\n");
     }
     void trailer()
     {
@@ -357,9 +418,13 @@
                 QCOMPARE(content.fileValues, plain.fileValues);
                 QCOMPARE(content.description, plain.description);
                 QCOMPARE(summaryOf(content.extended), summaryOf(plain.extended));
+                // No byte of the trailer may turn up as an ignored line.
+                QCOMPARE(content.ignoredLines, plain.ignoredLines);
+                QCOMPARE(content.ignoredLineCount, plain.ignoredLineCount);
             }
             // Confirms the body itself reads as expected, so the comparisons above are not between
             // two empty results.
+            QCOMPARE(plain.ignoredLineCount, body.startsWith("NoSuchName") ? 1 : 0);
             QCOMPARE(plain.fileValues[7], body.startsWith("Transmit") ? QStringLiteral("20") : QString());
         }
     }
@@ -376,6 +441,9 @@
         QVERIFY(content.fileValuesRead);
         // The six-line cap of the description still holds.
         QVERIFY(content.description.count(QStringLiteral("\r\n")) <= 6);
+        // So does the cap of the ignored lines, and the count is never below the list.
+        QVERIFY(content.ignoredLines.size() <= MaxIgnoredLinesKept);
+        QVERIFY(content.ignoredLineCount >= content.ignoredLines.size());
         // A 10 MB value, hex section line, ConfigID and comment.
         const QByteArray big(10 * 1024 * 1024, '7');
         // A 10 MB value is kept whole.
